The duplicate scan and the source preview read every record as variants, even when the source can hand its values out as UTF-8 text the way the import already takes them. A large text file is therefore decoded value by value just to count its rows. Import progress also stands still while blank records or skipped duplicates go by, because records 512, 1024 and so on are reported only if they are stored; the scan loses blank ones the same way. The import, the scan and the preview should read records alike, and progress should move for skipped records too. Counts, messages and stored contacts must stay as they are.

Three loops walk a source here: the import, the duplicate scan and the preview. The import asks `givesText()` once and then takes each record through `nextText()` or `next()`. The other two loops always call `next()` with a `QVariantList`, and the scan even has a comment that says so. The reader interface describes `nextText()` as the way for a bulk job to skip making a `QString` of every value, and the scan and the preview's count past `maxRows` are exactly such bulk jobs.

The import pays for its faster path with repeated branches. `asText` is tested in the loop condition, in the blank test, in the lambda given to the finder and in the loop that sets the writer's values. Copying that pattern into the scan and the preview would give three loops that must agree on the same choice. The real cause is that no single object stands for the current record, so every question about a record has to know which of two containers holds it.

The progress fault comes from the shape of the same loops. In the import, the test `reader.recordNumber() % kProgressEvery == 0` sits at the foot of the body, after `addRow()`. The branch for blank records and the one for skipped duplicates both leave through `continue`, so they never reach it. The scan has the same flaw for blank records. The comment on `kProgressEvery` promises a report whenever the record number is a multiple of 512, and the loops do not keep that promise.

Take a source of 2000 records that are all stored contacts already, imported with `DuplicatePolicy::Skip`. At present every record ends in `continue`, so the loop never calls `setDone()`, although this is the run where a user most wants to see movement. Afterwards the loop reports 512, 1024 and 1536. If only record 512 is blank, the present code jumps from no report to 1024, while the new code reports 512 as well.

I want one small class, `SourceRecords`, that wraps a `TableReader`, settles the form once in its constructor and answers what the loops ask: read the next record, say whether it is blank, give the text of a field, store the record into the writer and report progress. The existing helpers `isBlankText`, `isBlankRecord` and `setTextValue` keep doing the work underneath, so the rules for blanks and conversions stay in one place and the class only picks between them.

The class deals in source field indexes and does not know the plan, except in `store()`, where the plan is passed in. That matters because the preview has no plan at all: it shows every field of the source. A class built around the planned columns would suit the import and the scan but leave the preview with its own reading loop.

`DuplicateFinder` follows from that choice. Today it remembers positions in the plan, and each caller supplies a lambda that turns a plan position into a source index and then into text. If `prepare()` stores `sourceIndex` directly, `isDuplicate()` can take the record itself, and both lambdas go. The test `m_nameAt < 0` still means that no name is mapped, because the plan only takes fields that were found, and their indexes start at 0. When two phone columns take the same field, the finder looks at that field twice and reaches the same answer.

For progress I make the report the step expression of a `for` loop. A `continue` in a `for` loop still runs the step, so blank and skipped records are covered without a call in each branch. I considered reporting at the start of the next read instead, but a scan cancelled just after record 512 would then lose that report, since `isCancelled()` is asked before the read. With the step expression the report comes right after a record has been dealt with, as it does now for a stored one. A refused row returns from inside the body, so its record is still not reported.

The order of cancellation checks has to stay as it is. The import reads first and then asks `isCancelled()`, so that it can roll back before storing that record. The scan and the preview ask before they read. For this reason I keep cancellation out of `SourceRecords` and leave each loop its own check.

The text of a field must be the same in both forms. For a phone value "+1 (555) 010-99" in a text source, the scan now gets a variant and runs it through `sourceText()`; the new path decodes the UTF-8 view with `QString::fromUtf8()`, as the import's lambda already does. Both give the same string, and so the same phone key. The question asked before an import and the count made during it then also rest on one reading of the source, which is a better guarantee than two separate ones.

Short records need care. If a record holds 3 values and a planned field has index 4, the present lambdas answer an empty string and the import sets nothing for that column. `text()` keeps the first behaviour by comparing the index with the record's size, and `store()` keeps the second by passing over the column. A null view decodes to an empty string, which is right for a preview cell, while `store()` hands the view on unchanged to `setTextValue`.

In the preview, reports currently follow the number of rows shown up to `maxRows` and the record number after that. Each record read before the limit adds exactly one row, and `recordNumber()` counts the records given, so the two numbers agree there. A single report by record number therefore gives the same values, and the comment on `kProgressEvery` no longer needs its exception for previews. Past the limit the loop body is just a `continue`, and for a text source no `QString` is made by this code for those records.

I leave the handling of read faults alone. The import says that nothing was imported and the scan does not, so their sentences differ on purpose, and both still take the record number from the same reader. No public signature changes either: the window and the command line run these jobs through the same functions with the same arguments.

A test should pin down the progress first: a source of at least 512 records with record 512 blank, scanned and seen to report 512. The same check fits an import with the `Skip` policy where record 512 is a duplicate, though it has to watch `setDone()` before the end, for example from a fake reader that looks at the control when record 513 is asked for. A second test can run the scan over one set of records through a reader that gives text and one that does not, and expect equal counts and names, with a short record and a non-ASCII name among them. The preview deserves the same comparison with `maxRows` below the number of records, so that both the rows and the total are checked.

@@ -2,10 +2,11 @@
  * Imports contacts from a table source into the contact table, and also previews a source and
  * counts the records that match stored contacts. openImportSource opens the reader. planColumns
  * pairs each chosen source field with a contact column. importContacts then opens a writer
- * transaction and prepares a DuplicateFinder inside it. Each record is read as UTF-8 texts or as
- * variants; blank records and, by policy, duplicates are skipped, and the rest are written. Any
- * failure rolls the whole transaction back, and RecordNumbers maps the writer's failed row back to
- * a source record for the message.
+ * transaction and prepares a DuplicateFinder inside it. SourceRecords reads the records for the
+ * import, the duplicate scan and the preview alike, as UTF-8 texts or as variants. In an import,
+ * blank records and, by policy, duplicates are skipped, and the rest are written. Any failure
+ * rolls the whole transaction back, and RecordNumbers maps the writer's failed row back to a
+ * source record for the message.
  */
 #include "contacts/import/contact_import.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Progress is reported whenever the record number (in previews, the count of rows shown) is a
-// multiple of this: at records 512, 1024, 1536 and so on.
+// Progress is reported whenever the record number is a multiple of this, whether the record was
+// used or skipped: at records 512, 1024, 1536 and so on.
 constexpr qint64 kProgressEvery = 512;
 
 // Error text when an import is started with no field pairs.
@@ -208,6 +209,73 @@
     }
 }
 
+// The records of a source, one at a time, in the form the source gives them best: UTF-8 text, as
+// the database stores it, from a source of nothing but text, and variants from any other. The
+// form is settled once, here, so that the import, the duplicate scan and the preview read a
+// record the same way. Fields are named by their position in the source.
+class SourceRecords {
+public:
+    // The reader must outlive this object.
+    explicit SourceRecords(TableReader &reader) : m_reader(reader), m_asText(reader.givesText())
+    {
+    }
+
+    // Reads the next record; false at the end of the source or on a fault, which the reader's
+    // status() tells apart.
+    bool next() { return m_asText ? m_reader.nextText(m_texts) : m_reader.next(m_values); }
+
+    // The number of values the record holds; a short record has fewer than the source has fields.
+    qsizetype size() const
+    {
+        return m_asText ? static_cast<qsizetype>(m_texts.size()) : m_values.size();
+    }
+
+    bool isBlank() const { return m_asText ? isBlankText(m_texts) : isBlankRecord(m_values); }
+
+    // The text of one field; "" for an empty value and for a field the record is too short for.
+    QString text(qsizetype field) const
+    {
+        if (field >= size())
+            return {};
+        return m_asText ? QString::fromUtf8(m_texts[static_cast<size_t>(field)])
+                        : sourceText(m_values[field]);
+    }
+
+    // Sets the planned columns of the writer's next row; writer column i is plan entry i. A field
+    // past the end of a short record sets nothing for its column.
+    void store(ContactImportWriter &writer, const std::vector<PlannedColumn> &plan,
+               const QLocale &locale) const
+    {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const PlannedColumn &c = plan[i];
+            if (c.sourceIndex >= size())
+                continue;
+            const int column = static_cast<int>(i);
+            if (m_asText)
+                setTextValue(writer, column, m_texts[static_cast<size_t>(c.sourceIndex)],
+                             c.target, locale);
+            else
+                writer.setValue(column, importValue(m_values[c.sourceIndex], c.target, locale));
+        }
+    }
+
+    // Tells the job how far the source is read. Meant as the step of the reading loop: a continue
+    // runs it too, so records that are skipped move the progress like any other.
+    void reportProgress(JobControl &control) const
+    {
+        const qint64 number = m_reader.recordNumber();
+        if (number % kProgressEvery == 0)
+            control.setDone(number);
+    }
+
+private:
+    TableReader &m_reader;
+    const bool m_asText;
+    // Only the one that m_asText chooses is ever filled.
+    std::vector<QByteArrayView> m_texts; // valid until the next call of next()
+    QVariantList m_values;
+};
+
 // The stored contacts by name, each name with the phone numbers and e-mail addresses of all the
 // contacts that bear it.
 class DuplicateFinder {
@@ -217,14 +285,14 @@
     {
         // Target names are compared upper-cased against NAME and the known phone and e-mail column
         // sets; the plan holds each column name once, so there is at most one NAME.
-        for (size_t i = 0; i < plan.size(); ++i) {
-            const QString column = plan[i].target.name.toUpper();
+        for (const PlannedColumn &c : plan) {
+            const QString column = c.target.name.toUpper();
             if (column == QLatin1String("NAME"))
-                m_nameAt = int(i);
+                m_nameAt = c.sourceIndex;
             else if (contactPhoneColumns().contains(column))
-                m_phonesAt.push_back(int(i));
+                m_phonesAt.push_back(c.sourceIndex);
             else if (contactEmailColumns().contains(column))
-                m_emailsAt.push_back(int(i));
+                m_emailsAt.push_back(c.sourceIndex);
         }
         // A successful status is returned without activating the finder, so isDuplicate then
         // answers false for every record.
@@ -248,26 +316,27 @@
 
     // A name and a phone or e-mail are mapped, and some contact is stored.
     bool canMatch() const { return m_active && !m_stored.isEmpty(); }
-    int nameColumn() const { return m_nameAt; }
-
-    // value(i) is the text of the record for the plan's column i ("" when it has none).
-    bool isDuplicate(const std::function<QString(int)> &value) const
+    // The source field that fills NAME; -1 when none does.
+    int nameField() const { return m_nameAt; }
+
+    // Whether the record last read is a stored contact already.
+    bool isDuplicate(const SourceRecords &record) const
     {
         // Without an active finder or any stored contact nothing can match.
-        if (!m_active || m_stored.isEmpty())
+        if (!canMatch())
             return false;
         // The record's name is looked up with the same trimmed, case-folded key the stored names
         // were given.
-        const auto stored = m_stored.constFind(nameKey(value(m_nameAt)));
+        const auto stored = m_stored.constFind(nameKey(record.text(m_nameAt)));
         if (stored == m_stored.constEnd())
             return false;
         // One shared phone or e-mail is enough; phone keys start with "p" and e-mail keys with
         // "e", so a phone never matches an e-mail.
-        for (int i : m_phonesAt)
-            if (QString key = phoneKey(value(i)); !key.isEmpty() && stored->contains(key))
+        for (int field : m_phonesAt)
+            if (QString key = phoneKey(record.text(field)); !key.isEmpty() && stored->contains(key))
                 return true;
-        for (int i : m_emailsAt)
-            if (QString key = emailKey(value(i)); !key.isEmpty() && stored->contains(key))
+        for (int field : m_emailsAt)
+            if (QString key = emailKey(record.text(field)); !key.isEmpty() && stored->contains(key))
                 return true;
         return false;
     }
@@ -298,8 +367,8 @@
     // Set only when the plan has a name column and at least one phone or e-mail column.
     bool m_active = false;
     int m_nameAt = -1;
-    // Indexes into the plan, not into the source record; isDuplicate's callback turns them into
-    // source values.
+    // Like m_nameAt, positions in the source record, not in the plan: isDuplicate asks the record
+    // for them directly.
     std::vector<int> m_phonesAt;
     std::vector<int> m_emailsAt;
     // Name key to the union of phone and e-mail keys of every stored contact bearing that name.
@@ -407,26 +476,21 @@
     TableReader &reader = **opened;
     SourcePreview preview;
     preview.fields = reader.fieldNames();
-    QVariantList values;
+    SourceRecords records(reader);
     // Cancellation is checked both here and by the reader through its callback.
-    while (!control.isCancelled() && reader.next(values)) {
-        // Past maxRows the records are still read, only to be counted, and progress then follows
-        // the record number.
-        if (static_cast<qsizetype>(preview.rows.size()) >= maxRows) {
-            if (reader.recordNumber() % kProgressEvery == 0)
-                control.setDone(reader.recordNumber());
+    for (; !control.isCancelled() && records.next(); records.reportProgress(control)) {
+        // Past maxRows the records are still read, only to be counted; no text is made of them
+        // here.
+        if (static_cast<qsizetype>(preview.rows.size()) >= maxRows)
             continue;
-        }
         QStringList cells;
         // leadingCols empty cells come first in each row, ahead of the source's values.
-        cells.reserve(leadingCols + values.size());
+        cells.reserve(leadingCols + records.size());
         for (int c = 0; c < leadingCols; ++c)
             cells.append(QString());
-        for (const QVariant &v : std::as_const(values))
-            cells.append(sourceText(v));
+        for (qsizetype field = 0; field < records.size(); ++field)
+            cells.append(records.text(field));
         preview.rows.push_back(std::move(cells));
-        if (preview.rows.size() % kProgressEvery == 0)
-            control.setDone(static_cast<qint64>(preview.rows.size()));
     }
     // The total counts every record read, shown or not.
     preview.total = reader.recordNumber();
@@ -486,12 +550,9 @@
 
     ImportOutcome outcome;
     RecordNumbers numbers;
-    // A source of nothing but text hands its values out as UTF-8, as the database stores them.
-    const bool asText = reader.givesText();
-    QVariantList values;
-    std::vector<QByteArrayView> texts;
-    // Exactly one of texts and values is filled, chosen once for the whole import.
-    while (asText ? reader.nextText(texts) : reader.next(values)) {
+    SourceRecords records(reader);
+    // Progress is the loop's step, so the records skipped below are reported like those stored.
+    for (; records.next(); records.reportProgress(control)) {
         // Checked after each read, so a cancel stops before that record is stored and the whole
         // transaction is undone.
         if (control.isCancelled()) {
@@ -500,47 +561,26 @@
         }
         // Skipped records are noted so a later failed row can still be turned into its record
         // number.
-        if (asText ? isBlankText(texts) : isBlankRecord(values)) {
+        if (records.isBlank()) {
             numbers.skipped(reader.recordNumber());
             ++outcome.blankSkipped;
             continue;
         }
-        // The finder asks for values by plan index; a record shorter than the source's fields
-        // gives "" for the fields it lacks.
-        const bool duplicate = finder.isDuplicate([&](int i) {
-            const int at = (*plan)[size_t(i)].sourceIndex;
-            if (asText)
-                return at < static_cast<int>(texts.size()) ? QString::fromUtf8(texts[at])
-                                                           : QString();
-            return at < values.size() ? sourceText(values[at]) : QString();
-        });
         // Duplicates are counted under either policy; only Skip leaves them out, and they are then
         // noted like blank records.
-        if (duplicate) {
+        if (finder.isDuplicate(records)) {
             ++outcome.duplicates;
             if (duplicates == DuplicatePolicy::Skip) {
                 numbers.skipped(reader.recordNumber());
                 continue;
             }
         }
-        // A field past the end of a short record sets nothing for its column.
-        for (size_t i = 0; i < plan->size(); ++i) {
-            const PlannedColumn &c = (*plan)[i];
-            const int column = static_cast<int>(i);
-            if (asText) {
-                if (c.sourceIndex < static_cast<int>(texts.size()))
-                    setTextValue(writer, column, texts[c.sourceIndex], c.target, locale);
-            } else if (c.sourceIndex < values.size()) {
-                writer.setValue(column, importValue(values[c.sourceIndex], c.target, locale));
-            }
-        }
+        records.store(writer, *plan, locale);
         // A refused row undoes every row before it, so the import is all or nothing.
         if (Status s = writer.addRow(); !s) {
             writer.rollback();
             return refused(s, writer, *plan, numbers, reader.recordNumber());
         }
-        if (reader.recordNumber() % kProgressEvery == 0)
-            control.setDone(reader.recordNumber());
     }
     // The reader stopped on an error, not at the end: the record after the last one read is the
     // one named.
@@ -595,25 +635,17 @@
     // With no name mapped, no phone or e-mail mapped, or no contact stored, the scan is empty.
     if (!finder.canMatch())
         return scan;
-    QVariantList values;
-    // Values are always read as variants here, even from text-only sources.
-    while (!control.isCancelled() && reader.next(values)) {
+    // Read through the same class as the import, so both judge a record by the same text.
+    SourceRecords records(reader);
+    for (; !control.isCancelled() && records.next(); records.reportProgress(control)) {
         // Blank records are passed over uncounted, as the import skips them.
-        if (isBlankRecord(values))
+        if (records.isBlank() || !finder.isDuplicate(records))
             continue;
-        const auto value = [&](int i) {
-            const int at = (*plan)[size_t(i)].sourceIndex;
-            return at < values.size() ? sourceText(values[at]) : QString();
-        };
-        if (finder.isDuplicate(value)) {
-            // Only the first namesKept names are kept, trimmed, for the question; the count covers
-            // every match.
-            if (scan.firstNames.size() < namesKept)
-                scan.firstNames << value(finder.nameColumn()).trimmed();
-            ++scan.count;
-        }
-        if (reader.recordNumber() % kProgressEvery == 0)
-            control.setDone(reader.recordNumber());
+        // Only the first namesKept names are kept, trimmed, for the question; the count covers
+        // every match.
+        if (scan.firstNames.size() < namesKept)
+            scan.firstNames << records.text(finder.nameField()).trimmed();
+        ++scan.count;
     }
     // A read error fails the scan, naming the record after the last one read.
     if (!reader.status().ok())
